The paint surface tests can only aim touches at a picture shown at 100 pixels per unit with its pivot in the centre. PaintSurface accepts other values for both, and a mistake in either one would put paint beside the finger or give dabs the wrong size. Let the fixture show its picture at another density and pivot and still hit the intended picture pixel. Add cases that check where the pivot lies, where a tap lands for several pivots, and how density affects the world corners and the dab size. Existing cases must keep their expected values.

ScreenOf is the step that decides where a test's finger goes, and it has one particular picture built into it. It subtracts W / 2.0f from the column, subtracts the row from H / 2.0f, and divides both by 100. That is the inverse of the surface's own mapping only for a centred pivot and 100 pixels per unit. PaintSurface::SetSource takes a pixelsPerUnit and a pivot argument, with exactly those two values as defaults, so any test that passes something else gets touches aimed at the wrong pixel.

A concrete case shows the size of the error. Take 50 pixels per unit, a pivot of (0.25, 0.75) and an object at the origin, and aim at pixel (300, 150). The present formula gives the world point (1, -0.5). On that picture the pivot is pixel (100, 50), so the world point (1, -0.5) belongs to pixel (150, 75), far from the intended one. With the pivot and density taken into account, the result is (300 - 100) / 50 = 4 and (50 - 150) / 50 = -2, which is the world point of pixel (300, 150).

I keep the two values in the fixture, as m_PixelsPerUnit and m_Pivot, and let ScreenOf read them. ShowPicture passes the same values to SetSource and stores them, so the picture and the aim cannot drift apart. Adding parameters to ScreenOf would also work, but Drag calls it for every event, so Drag would need the same parameters and each test would have to repeat them correctly. I also don't want ScreenOf to ask the surface through WorldToPixel or PixelsPerWorldUnit, because a wrong mapping would then be cancelled out by the helper and the tests would still pass.

The vertical direction needs care. The pivot is a fraction measured from the bottom left, while rows count down from the top, so the pivot's row is (1 - m_Pivot.y) * H. With the default pivot of 0.5 this is 100, and m_Pivot.x * W is 200. Both are exact in float, and the division is still by 100, so the existing gestures get the same coordinates as before. I keep the division instead of multiplying by a reciprocal, since that could shift a touch by a rounding error.

ShowPicture also runs a frame after SetSource. A new picture probably counts as changed as a whole in its first frame, and that must be over before Drag reports the rectangle of a dab. Calling SetSource also discards any paint, so each pass of a loop over pivots starts from a clean picture.

The pivot case uses (0, 0), (1, 1) and (0.25, 0.75). The last one has different fractions for x and y, which catches swapped axes and a missing flip. For each pivot, WorldToPixel at the object's position has to return the pivot's pixel, which checks the surface without going through ScreenOf. A tap at (100, 60) must then change the same rectangle, {68, 28, 64, 64}, every time, because the default dab is 64 pixels at this density and reaches 32 pixels to each side. A surface that ignored the pivot would put that dab somewhere else.

The density case rests on the rule in PaintSettings that tip pixels count as 100 per world unit. The 64 pixel tip at brush size 0.5 is therefore 0.64 units wide, which covers 32, 64 and 128 picture pixels at 50, 100 and 200 pixels per unit. At 50 the picture measures 8 x 4 units, so with a pivot of (0.25, 0.75) its corners run from (-2, -3) to (6, 1). I compare the corners with a small tolerance, because they come from float arithmetic.

The final tap in that case lands on (300, 150) and should change {284, 134, 32, 32}. I deliberately avoid pixel (100, 50) there: it is the pivot itself, so it maps to the object's position at any density and would prove nothing about scaling. The tap pins both the position and the size of what is really painted, where DabSize alone reports only the size.

@@ -1,6 +1,7 @@
 /*
  * Puts touches into the engine's input and checks which pixels a PaintSurface changes. The fixture
- * builds a camera and one surface showing a gradient; ScreenOf turns a picture pixel into the
+ * builds a camera and one surface showing a gradient, which ShowPicture shows again at another
+ * density or pivot; ScreenOf turns a picture pixel into the
  * screen point to touch, Drag feeds a gesture in one event per frame, and the returned rectangles
  * together with the painted pixels are compared with worked-out values. The brush, tool, input
  * switch and object type live in static settings shared between tests, so they are reset both
@@ -68,13 +69,21 @@
             for (int x = 0; x < W; ++x) image.SetPixel(x, y, {x / float(W - 1), y / float(H - 1), 0.5f, 1});
         return image;
     }
+    // Shows a fresh gradient at another density and pivot, which ScreenOf follows from then on. The
+    // frame gets the picture's first upload over with, as in SetUp.
+    void ShowPicture(float pixelsPerUnit, Vector2 pivot) {
+        m_PixelsPerUnit = pixelsPerUnit;
+        m_Pivot = pivot;
+        m_Surface->SetSource(Gradient(), pixelsPerUnit, pivot);
+        RunFrames(1);
+    }
     // Goes through the surface's transform and the main camera, so the same picture pixel is hit
     // after the surface is moved or scaled or the screen changes size. Rows count downwards while
-    // world y points up, hence the flipped y. Pixel (20, 100) becomes world (-1.8, 0) and screen
-    // (780, 540).
+    // world y and the pivot's y point up, hence the flipped y. In the picture SetUp shows, pixel
+    // (20, 100) becomes world (-1.8, 0) and screen (780, 540).
     Vector2 ScreenOf(Vector2 pixel) const {
-        const Vector3 world =
-            m_Surface->transform().TransformPoint({(pixel.x - W / 2.0f) / 100, (H / 2.0f - pixel.y) / 100, 0});
+        const Vector3 world = m_Surface->transform().TransformPoint(
+            {(pixel.x - m_Pivot.x * W) / m_PixelsPerUnit, ((1 - m_Pivot.y) * H - pixel.y) / m_PixelsPerUnit, 0});
         const Vector3 screen = Camera::Main()->WorldToScreenPoint(world);
         return {screen.x, screen.y};
     }
@@ -119,6 +128,9 @@
     }
 
     PaintSurface* m_Surface = nullptr;
+    // How the picture is shown now; these are SetSource's defaults, which SetUp uses.
+    float m_PixelsPerUnit = 100;
+    Vector2 m_Pivot{0.5f, 0.5f};
 };
 
 } // namespace
@@ -293,6 +305,37 @@
     }
 }
 
+TEST_F(PaintSurfaceTest, ThePivotLiesOnTheObjectAndTouchesFollowIt) {
+    // The last pivot differs in x and y, so swapped axes or a missing flip show up.
+    const std::vector<Vector2> pivots{{0, 0}, {1, 1}, {0.25f, 0.75f}};
+    for (const Vector2& pivot : pivots) {
+        ShowPicture(100, pivot);
+        const Vector2 atObject = m_Surface->WorldToPixel(m_Surface->transform().Position());
+        EXPECT_NEAR(atObject.x, pivot.x * W, 0.01f);
+        EXPECT_NEAR(atObject.y, (1 - pivot.y) * H, 0.01f);
+        EXPECT_EQ(Drag({{100, 60}})[0], (PixelRect{68, 28, 64, 64})) << "pivot " << pivot.x << "," << pivot.y;
+    }
+}
+
+TEST_F(PaintSurfaceTest, ThePixelsPerUnitSetTheWorldSizeAndTheDab) {
+    // The default dab is 0.64 world units wide, whatever the picture's density.
+    const std::vector<std::pair<float, int>> dabSides{{50.0f, 32}, {100.0f, 64}, {200.0f, 128}};
+    for (const auto& [density, side] : dabSides) {
+        ShowPicture(density, {0.5f, 0.5f});
+        EXPECT_FLOAT_EQ(m_Surface->PixelsPerWorldUnit(), density);
+        EXPECT_EQ(m_Surface->DabSize(), (std::array<int, 2>{side, side})) << density << " pixels per unit";
+    }
+
+    // 8 x 4 world units, a quarter of them left of the object and three quarters below it.
+    ShowPicture(50, {0.25f, 0.75f});
+    const std::array<Vector2, 4> expected{Vector2{-2, -3}, Vector2{6, -3}, Vector2{6, 1}, Vector2{-2, 1}};
+    const std::array<Vector2, 4> corners = m_Surface->WorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_LT((corners[i] - expected[i]).Length(), 0.001f) << "corner " << i;
+    // Away from the pivot's own pixel (100, 50), which lies on the object at any density.
+    EXPECT_EQ(Drag({{300, 150}})[0], (PixelRect{284, 134, 32, 32}));
+}
+
 TEST_F(PaintSurfaceTest, TheDabSizeFollowsTheBrushSizeAndTip) {
     PaintSettings::SetBrushSize(1);
     EXPECT_EQ(m_Surface->DabSize(), (std::array<int, 2>{128, 128}));
